The world.dat fuzz target accepts any finite projection of a vertex, ignores the 16-bit pixel, and accepts any finite latitude with an in-range longitude for a picked pixel. Wrong positions therefore pass unnoticed. Make it trap when projection and picking disagree.

For each vertex, the fuzz target calls lonLatToScreenExact and traps only if x or y is not finite. It then calls lonLatToScreen, but nothing reads sx and sy, so that call can only fail by crashing or tripping a sanitizer. For a pixel inside the disc, screenToLonLat must give finite values and a longitude in [0, TWO_PI), yet nothing asks whether that point belongs to that pixel. A projection that returns a plausible but wrong position therefore passes.

GlobeView documents enough to check more. The pixel is the projected point rounded down, far-side points still land inside the disc, and screenToLonLat gives the point under the pixel. I compare these functions with each other instead of repeating the trigonometry in the fuzz target, because a second copy of the formulas could carry the same mistake. Testing sx == std::floor(x) would be too strict: if the centre is added after rounding, a value next to an integer can differ by a whole pixel. Instead, sx must lie between x - 1 and x, with a slack of 1e-6 at both ends, and sy is treated the same way.

Take a view centred on longitude 0 and latitude 0, with its middle at (128, 100) and radius 90. A vertex at longitude 0.5 on the equator has x of about 171.148, so sx should be 171. If lonLatToScreen gave 172, the present code would accept it, while the new comparison traps. For pixel (217, 100), the right longitude is about 1.4216. The far-side longitude 1.7200 is also finite, in range and projects back to the same pixel, so the round trip alone would miss it. That is why I also require that isPointHidden is false.

The round trip allows one pixel of difference, which leaves ample room for rounding near a pole but makes it a weak check for a view of very small radius. The pixel comparison assumes that coordinates fit in 16 bits, which probably holds for the fixed views but must be rechecked if a larger one is added. An input with a single valid record is enough to exercise the vertex checks, and the picking checks do not depend on the polygons.

@@ -43,6 +43,15 @@
 					__builtin_trap();
 				int16_t sx, sy;
 				view.lonLatToScreen(p->getLongitude(i), p->getLatitude(i), sx, sy);
+				// Points of both sides land inside the disc, and the pixel is the exact place rounded
+				// down; the slack is for the rounding of the sums.
+				const double slack = 1e-6;
+				if (std::hypot(x - view.getCenterX(), y - view.getCenterY()) > view.getRadius() + slack)
+					__builtin_trap();
+				if (sx > x + slack || sx < x - 1.0 - slack)
+					__builtin_trap();
+				if (sy > y + slack || sy < y - 1.0 - slack)
+					__builtin_trap();
 			}
 			(void)view.isPointInPolygon(*p, view.getCenterLongitude(), view.getCenterLatitude());
 		}
@@ -54,6 +63,13 @@
 			double lon, lat;
 			view.screenToLonLat(x, y, lon, lat);
 			if (!std::isfinite(lon) || !std::isfinite(lat) || lon < 0.0 || lon >= Orvane::GlobeView::TWO_PI)
+				__builtin_trap();
+			// That place is on the near side and is drawn at the pixel it was picked from.
+			if (view.isPointHidden(lon, lat))
+				__builtin_trap();
+			double backX, backY;
+			view.lonLatToScreenExact(lon, lat, backX, backY);
+			if (!(std::fabs(backX - x) <= 1.0) || !(std::fabs(backY - y) <= 1.0))
 				__builtin_trap();
 		}
 	}
